The two memory list routes, the one for a named agent and the one for the default agent, always answer with the agent's whole memory. A client that shows only the latest few entries, or pages through them, still has to receive and parse everything, and that answer grows with the memory. Let clients pass optional `limit` and `offset` query parameters to get just that part of the list, in the present order. A value that is not a usable whole number should be refused with status 400 and an "error" text. Requests without these parameters keep today's answer.

Today `list_for` takes only the state and the agent. It opens the store, moves the result of `all_entries()` into `answer.memories` and writes it out. Nothing between those two steps can shorten the list, and `list_memories_handler` does not even name its `RouteInput` parameter. A request with `?limit=5` is therefore answered exactly like one without a query string. An agent's memory grows as it is used, so a dashboard that shows the latest few entries pays for all of them on each refresh.

The route is documented as returning the newest change first, which makes a count from the front useful in itself: `limit=5` means the five most recently changed entries. With `offset` added, a client can walk through the rest in pages. I keep the order that `all_entries()` gives and only cut a contiguous range out of it, so the parameters introduce no second notion of order.

The query string is already at hand, because `RouteInput` holds a reference to the `Request`, and `Request::query` is the text after the first "?". The route table can take a query into a typed record before a handler runs, but that would need a new record type and a new alternative in `QueryRecord`, both outside this file. Two numeric parameters do not justify that. A small parser here splits the text at "&", looks at the keys `limit` and `offset`, and skips every other key, so an unrelated parameter that a client already sends stays harmless.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it never accepts a plus sign or leading white space. An empty value, `-1`, `2x` and a number too large for `std::size_t` therefore all fail in one check. A key without "=" is treated as having an empty value, so it is refused too. The value is not percent-decoded, since plain digits never need encoding.

Ignoring a bad value would be the lenient choice, but then a typing mistake in `limit` would return the full list, which is the very cost the client wanted to avoid, with no hint why. So I refuse with status 400. The list answer has no status field, and `list_agent_memories_handler` already refuses a bad agent name with an "error" key, so the new refusal takes the same shape. The comment there that calls it the one such refusal becomes false, and so does the comment that says the default-agent handlers have no 400 answer. I correct both.

The parsing belongs in `list_for` rather than in the two handlers, because both of them end there and would otherwise repeat the check. It runs before `open_agent_memory`, so a bad parameter gets the same refusal whether the memory file is readable or not, and no store is opened for it. In the named-agent route the name is still validated first, so a request with both faults gets the text about the name. When opening the store or reading its entries fails, the answer is still the empty list, as now, whatever valid parameters came along.

Suppose an agent has five entries, A to E in list order, and the query is `limit=2&offset=1`. Today the answer holds A, B, C, D and E. With the change, the offset is clamped to 1, the kept count is the smaller of 2 and the 4 entries that remain, and the answer holds B and C. With `limit=-1`, today's answer is again all five entries, while the new one is status 400 with `{"error":"Invalid limit: expected a whole number from 0 up"}`.

The bounds need some care. An offset beyond the end must not move an iterator past `end()`, so it is clamped to the size first, and the limit is then clamped to what is left after it. This also avoids adding two client-supplied numbers, whose sum could wrap around. `offset=9` on five entries gives an empty list, and so does `limit=0`. With neither parameter, both `erase` calls cover empty ranges and the list is unchanged. If a key is repeated, the last value wins.

This shortens the answer, not the work behind it: `all_entries()` still produces the full list, and the cut happens afterwards. Each request also opens the store anew, so an entry changed between two page requests can move to the front and shift the later pages. For a memory view I find that acceptable, and a stable cursor would be a much larger feature.

Tests should pin down the unchanged answer for an empty query and for an unknown key, the B and C example, an offset past the end, and `limit=0`. They should also cover the 400 status and the "error" text for an empty, a negative, a partly numeric and an oversized value, on both list routes. One more case worth having is a bad `limit` for an agent whose file is unreadable, which must give the refusal rather than the empty list.

@@ -6,10 +6,16 @@
  */
 #include "web/routes/memory_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,19 +47,68 @@
     return store;
 }
 
+// The part of the memory list a client asks for.
+struct ListWindow {
+    std::size_t offset = 0;            // entries skipped from the front
+    std::optional<std::size_t> limit;  // none: everything after the offset
+};
+
+// Plain digits only: a sign, a blank, an empty text or a number too large for the type is refused.
+Result<std::size_t> parse_count(std::string_view key, std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, count);
+    if (code != std::errc{} || stop != end) {
+        return fail("Invalid " + std::string(key) + ": expected a whole number from 0 up");
+    }
+    return count;
+}
+
+// The window named by "limit" and "offset" in the query string. Other keys are skipped; of a
+// repeated key the last value counts.
+Result<ListWindow> parse_window(std::string_view query) {
+    ListWindow window;
+    while (!query.empty()) {
+        auto pair = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        auto key = pair.substr(0, pair.find('='));
+        if (key != "limit" && key != "offset") continue;
+        auto count = parse_count(key, pair.substr(std::min(pair.size(), key.size() + 1)));
+        if (!count) return fail(count.error());
+        if (key == "limit") {
+            window.limit = *count;
+        } else {
+            window.offset = *count;
+        }
+    }
+    return window;
+}
+
+// Clamped step by step, so neither an offset past the end nor a huge limit leaves the list.
+void cut_to_window(std::vector<memory::MemoryEntry>& entries, const ListWindow& window) {
+    auto first = std::min(window.offset, entries.size());
+    auto kept = std::min(window.limit.value_or(entries.size()), entries.size() - first);
+    entries.erase(entries.begin() + first + kept, entries.end());
+    entries.erase(entries.begin(), entries.begin() + first);
+}
+
 // The add route uses this for its failures too, leaving the id unset, so its clients parse one
 // shape whatever the outcome.
 Response status_id_answer(std::string text, std::optional<std::string> id = std::nullopt, int status = 200) {
     return Response::from(write_json_answer(StatusIdResponse{std::move(text), std::move(id)}, status));
 }
 
-Response list_for(const AppState& state, std::string_view agent) {
+Response list_for(const AppState& state, std::string_view agent, std::string_view query) {
+    // Checked before the store is opened: a faulty window is refused whatever the file holds.
+    auto window = parse_window(query);
+    if (!window) return Response::from(write_json_answer(Json{{"error", window.error().message()}}, 400));
     MemoriesResponse answer;
     // Failing to open the store and failing to read its entries both end in the default answer
     // with an empty list; the reason is not passed on.
     if (auto store = open_agent_memory(state, agent)) {
         if (auto entries = (*store)->all_entries()) answer.memories = std::move(*entries);
     }
+    cut_to_window(answer.memories, *window);
     return Response::from(write_json_answer(answer));
 }
 
@@ -94,10 +149,10 @@
 
 Response list_agent_memories_handler(const AppState& state, RouteInput& input) {
     auto name = config::validate_agent_name(input.param("agent_name"));
-    // The one refusal here that uses an "error" key: the list answer has no status field to carry
-    // the text.
+    // Only the list routes refuse with an "error" key, here and in list_for: the list answer has
+    // no status field to carry the text.
     if (!name) return Response::from(write_json_answer(Json{{"error", name.error().message()}}, 400));
-    return list_for(state, *name);
+    return list_for(state, *name, input.request.query);
 }
 
 Response add_agent_memory_handler(const AppState& state, RouteInput& input) {
@@ -122,9 +177,11 @@
     return delete_for(state, *name, input.param("id"));
 }
 
-// The default agent is a constant, so the handlers from here on need no name check and have no 400
-// answer.
-Response list_memories_handler(const AppState& state, RouteInput&) { return list_for(state, config::kDefaultAgent); }
+// The default agent is a constant, so the handlers from here on need no name check; their only 400
+// answer is the one list_for gives for a faulty window.
+Response list_memories_handler(const AppState& state, RouteInput& input) {
+    return list_for(state, config::kDefaultAgent, input.request.query);
+}
 
 Response add_memory_handler(const AppState& state, RouteInput& input) {
     const auto& content = content_of(input);
